In the Studio's play mode, a move can be taken back only by clicking Undo. Let the platform's standard undo key do the same, once per key press and not beneath an open modal layer, and show that key in the button's tooltip so players can find it.

The play panel connects `undo_` to a lambda that calls `undo()` on the current play object, and `clicked` is the only signal wired to it there. Someone playing on the board therefore has to move the pointer to the button for each take-back. With a game in progress and Undo enabled, pressing Ctrl+Z does nothing through this panel at present. With the new shortcut, the same press calls `undo_->click()`, which emits `clicked` and runs the existing lambda, so the key and the mouse share one path.

I use a `QShortcut` parented to `undo_` rather than `setShortcut()` on the button. `QAbstractButton::setText()` replaces the button's shortcut whenever the text changes, and this label is probably set again after a language switch, so the key would be lost silently. A separate `QShortcut` is unaffected by the label. Its parent also matters: Qt does not activate a shortcut whose parent widget is hidden or disabled, and `click()` ignores a disabled button too. The key therefore follows the button's availability without repeating the rules of the game here.

The default window context suits this because focus is normally outside the panel during play. It has one catch: a `ModalLayer` is a widget that covers the window, not a window of its own, so the shortcut could still fire beneath one. The handler looks for a `ModalLayer` under `window()` and does nothing if it finds one. That relies on the layer being parented inside the host's window, which its declared role suggests but which should still be checked. Auto-repeat is off, so holding the key takes back one step instead of emptying the game.

The tooltip shows the key in native form, for example Ctrl+Z on Windows, and needs no new translated text. A test should activate the window and send the key with Undo enabled, with Undo disabled, and with a modal layer open, expecting one undo in the first case and none in the other two. It should also change the button's text and confirm that the key still works.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -222,6 +223,19 @@
     connect(undo_, &QPushButton::clicked, this, [s] {
         if (s && s->play()) s->play()->undo();
     });
+    // The platform's undo key presses the button. The shortcut is a child of the button, so it is
+    // off while the button is hidden or disabled. It is not set with setShortcut(), because
+    // setText() would drop it when the language changes.
+    const QKeySequence undoKey(QKeySequence::Undo);
+    auto* undoShortcut = new QShortcut(undoKey, undo_);
+    // Holding the key down takes back one step, not the whole game.
+    undoShortcut->setAutoRepeat(false);
+    connect(undoShortcut, &QShortcut::activated, this, [this] {
+        // A modal layer covers the page but shares its window, so the key would still arrive here
+        // while one is open.
+        if (!window()->findChild<ModalLayer*>()) undo_->click();
+    });
+    undo_->setToolTip(undoKey.toString(QKeySequence::NativeText));
     connect(again_, &QPushButton::clicked, this, [s] {
         if (s && s->play()) s->play()->restart();
     });
